Several command-line tests take the absence of a save file as proof that the game never started. That proof is weak: a game that starts by mistake runs until the test's time-out and is killed, so it probably leaves no save either. The run with a missing script and the run with control characters in its script are not checked for a save at all. Runs that must end before the game starts should leave evidence soon if the game does start, and a failure should show which arguments were used. The present expectations must continue to hold.

The tests for --help, --version, bad options and unusable scripts all want to show that the game never started, and they do it by checking that `dir.SavePath()` does not exist. This only works if a game that starts by mistake would have written a save by the time the test looks. Most of these runs pass no --frames, so nothing tells such a game to close. `RunGame` kills it at the time-out, which is 120 seconds by default, and a killed game probably never reaches the point where it saves.

Take `{"--speed", "3"}` and suppose the program begins to ignore unknown options. Under the present lines the headless game runs for 120 seconds and is killed, and `exitCode` stays at -1. The comparison with 2 fails, but the save check most likely passes, although the game did start. With a limit of five frames the same game closes by itself almost at once, probably with exit code 0 and a save. Both the exit code check and the save check then fail, and the result arrives quickly.

The second weakness is where the checks stand. In the malformed script test the save is looked for after the first run only, so the later run with `nowhere.txt` is never covered. The run whose script contains escape and bell characters has no save check either. In the loop over unreadable inputs there is one check after the last input, and its message, "the game did not start", does not say which input was to blame.

I therefore want one helper, `RunThatMustNotStart`, which appends `--frames 5` to the arguments, calls `RunGame` and checks at once that no save exists. It takes an optional `RunOptions`, because the loop over inputs needs its 30-second limit. The limit still matters there, since a read that blocks happens before any frame is counted and --frames cannot end it. Keeping the save check inside the helper ties it to the run, so neither the order of the runs nor a forgotten line can leave one of them out. The separate save checks after those runs then become redundant and can go without losing an expectation.

I considered repeating `--frames 5` in each argument list and adding the missing checks by hand. That would work, but the reason for a frame limit on a run that should never draw a frame is not obvious, and it would have to be explained at each call. Lowering the time-out instead would make a mistaken start fail sooner, but the game would still be killed, so the save check would remain just as weak.

The run with `{"--frames", "ten"}` cannot use the helper sensibly. A second --frames would follow the bad one, and the test would then also depend on how the program treats a repeated option. For this run I pass `--trace trace.jsonl` and expect that file to be absent, as the malformed script test already does. Checkpoints read the trace while the game is still running, so a game that took "ten" for no limit should leave a trace even if it is killed. The existing save check after it stays.

The additional arguments should not change what a correct program does. They come after the ones under test, so an unknown option or a bad script is still there to be refused, and --help still comes before --frames. `RunGame` already adds --headless to these runs, so --help and --version are combined with another option today. The exit codes and message texts that the tests expect remain as they are.

One side effect is worth knowing. The runs of a test share a directory, so if one of them leaves a save, the helper's check also fails for the runs that follow. The first failure is the one that counts, which is why the message prints the full argument list: for the oversized script it shows `--input`, `huge.txt`, `--frames` and `5`. I use an EXPECT rather than an ASSERT because the helper returns the `RunResult`, and the caller's checks on exit code and stderr are still useful after a failure.

@@ -18,11 +18,23 @@
 const char kSaveInHelp[] = "~/.local/share/moravin/SaveData.dat";
 #endif
 
+// Runs the game with arguments that must end it before it starts, and checks that it left no save.
+// A game that starts all the same must close by itself for that check to notice it, as one killed
+// at the time-out need not leave a save. --frames 5 makes it close.
+RunResult RunThatMustNotStart(const TempDir& dir, std::vector<std::string> args,
+                              const RunOptions& options = {}) {
+  args.insert(args.end(), {"--frames", "5"});
+  RunResult run = RunGame(dir, args, {}, options);
+  EXPECT_FALSE(std::filesystem::exists(dir.SavePath()))
+      << "the game started with " << testing::PrintToString(args);
+  return run;
+}
+
 // The test reads the run's standard output from stdout.txt in its directory. Neither --help nor
 // --version leaves a save, which shows the game loop never ran.
 TEST(CommandLine, HelpAndVersionPrintAndExit) {
   TempDir dir;
-  RunResult help = RunGame(dir, {"--help"});
+  RunResult help = RunThatMustNotStart(dir, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   std::string text = Slurp(dir / "stdout.txt");
   EXPECT_NE(text.find("--screenshot FRAME:FILE"), std::string::npos) << text;
@@ -32,40 +44,41 @@
   EXPECT_NE(text.find("SaveData.dat.bad"), std::string::npos);
   EXPECT_NE(text.find("--lang ja|en"), std::string::npos);
 
-  RunResult version = RunGame(dir, {"--version"});
+  RunResult version = RunThatMustNotStart(dir, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // rfind from position 0 only matches at the start, so this checks that the output begins with
   // "moravin ".
   EXPECT_EQ(Slurp(dir / "stdout.txt").rfind("moravin ", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.SavePath())) << "the game did not run";
 }
 
 // An option error exits with 2 and names the bad option, and no save appears because the game
 // never started.
 TEST(CommandLine, BadOptionsFailBeforeTheGameStarts) {
   TempDir dir;
-  RunResult unknown = RunGame(dir, {"--speed", "3"});
+  RunResult unknown = RunThatMustNotStart(dir, {"--speed", "3"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.stderrText.find("'--speed'"), std::string::npos) << unknown.stderrText;
 
-  RunResult badFrames = RunGame(dir, {"--frames", "ten"});
+  // The bad value is that of --frames itself, so no frame limit can close a game that starts here.
+  // Its trace would give it away even when it is killed.
+  RunResult badFrames = RunGame(dir, {"--frames", "ten", "--trace", "trace.jsonl"});
   EXPECT_EQ(badFrames.exitCode, 2);
   EXPECT_NE(badFrames.stderrText.find("--frames"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(dir.SavePath()));
 }
 
 TEST(CommandLine, MalformedScriptIsReportedWithItsLineBeforeTheGameStarts) {
   TempDir dir;
   dir.Write("keys.txt", "# fine\n5 Return\n9 Return+Shift\n");
-  RunResult run = RunGame(dir, {"--input", "keys.txt", "--trace", "trace.jsonl"});
+  RunResult run = RunThatMustNotStart(dir, {"--input", "keys.txt", "--trace", "trace.jsonl"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.stderrText.find("keys.txt, line 3: unknown key 'Shift'"), std::string::npos)
       << run.stderrText;
-  EXPECT_FALSE(std::filesystem::exists(dir.SavePath()));
   EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl"));
 
   // A script that does not exist gets the same exit code 2, with "cannot read" and its name.
-  RunResult missing = RunGame(dir, {"--input", "nowhere.txt"});
+  RunResult missing = RunThatMustNotStart(dir, {"--input", "nowhere.txt"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.stderrText.find("cannot read nowhere.txt"), std::string::npos)
       << missing.stderrText;
@@ -90,14 +103,13 @@
   for (const std::string& input : inputs) {
     RunOptions limited;
     limited.timeoutSeconds = 30;
-    RunResult run = RunGame(dir, {"--input", input}, {}, limited);
+    RunResult run = RunThatMustNotStart(dir, {"--input", input}, limited);
     EXPECT_FALSE(run.timedOut) << input;
     EXPECT_EQ(run.signal, 0) << input << ": no crash, no core";
     EXPECT_EQ(run.exitCode, 2) << input;
     EXPECT_NE(run.stderrText.find("cannot read " + input + ": "), std::string::npos)
         << run.stderrText;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.SavePath())) << "the game did not start";
 }
 
 // Control bytes from a script reach messages only as \xHH escapes with upper-case hex (ESC as
@@ -106,7 +118,7 @@
   TempDir dir;
   // A key name that would turn the terminal red and ring its bell.
   dir.Write("keys.txt", "5 \x1b[31mRed\a\n");
-  RunResult run = RunGame(dir, {"--input", "keys.txt"});
+  RunResult run = RunThatMustNotStart(dir, {"--input", "keys.txt"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.stderrText.find("unknown key '\\x1B[31mRed\\x07'"), std::string::npos)
       << run.stderrText;
